Path drawing only follows a page's rotation when it is 90 degrees. On a page rotated by 180 or 270 degrees, moves, lines, curves and rectangles are written as if the page were upright, so a shape meant for the top left of the page as shown appears in another corner, on its side or upside down.

Paths should land where the caller places them on the page as shown at 180 and 270 too, including when the page box does not start at 0, 0 or there is no box. Output for unrotated pages and for pages rotated by 90 must stay exactly the same.

MoveTo, LineTo, CurveTo and Rectangle share one scheme today. Each calls OffsetPoint, asks Rotated90, and then formats either a turned point or the plain one. Rotated90 is true only when GetRotate returns exactly 90, so 180 and 270 fall into the else branch together with 0. The operators then hold coordinates of the page as shown, while a viewer reads them in the page's own unturned coordinates and rotates the result.

A point shows the effect. Take a box from 0, 0 to 600, 800 and the point (100, 50), near the lower left of the page as shown. At 90 the present code writes 550 100 m, which is right. At 180 it writes 100 50 m, and the viewer then displays that point near the upper right. At 270 it writes the same 100 50 m, which is displayed near the lower right.

The callers already do their half of the work. TransformY on the page measures y from the top edge and uses the width in place of the height at exactly 90 or 270 degrees. The y that reaches the writer at 270 is therefore probably already a height above the lower edge of the page as shown. What is missing is the last step, from the shown page to the page's own coordinates, and that step belongs in this writer.

The mapping follows from where the lower left corner of the shown page lies. At 180 it is the page's upper right corner, so (x, y) becomes (right - x, top - y). At 270 it is the page's upper left corner, so (x, y) becomes (left + y, top - x). The example point becomes 500 750 at 180 and 50 700 at 270.

I could add two more branches to each of the four methods, but the 90 formula is already written out in all four, and three turns in four places would be easy to get wrong in one of them. I prefer one small local structure, TvnPathFrame, that holds the turn and the box edges and turns a point in place. MoveTo and LineTo then have a single formatting line, and CurveTo applies the same frame to its three points.

Putting the turn into OffsetPoint looks shorter, but it would be wrong. OffsetPoint is a public method documented as adding the page box's origin, and the image placement code calls it for its own corners. If it also turned the point, pictures would move on rotated pages. I leave it alone and turn the point after it returns.

That order matters for boxes that do not start at 0, 0, because the point already includes the left and bottom edges when it is turned. At 180 the formula is therefore Left + Right - X and Bottom + Top - Y. At 270 it is Left - Bottom + Y and Left + Top - X. With a box from 10, 20 to 610, 820 the shown point (100, 50) arrives as (110, 70). It becomes 510 770 at 180 and 60 720 at 270, which are the distances from the correct box edges.

The 90 case keeps its present formula, the right edge minus the shifted y, followed by the shifted x. For a box whose origin is not 0, 0 that is not the same edge arithmetic as the new turns use: the box above gives 540 110. Changing it would move drawings on pages that are handled today, and the request is that output at 90 stays as it is. I keep those numbers exactly and limit the new arithmetic to 180 and 270.

A page without any box needs a decision as well. At 90 the present code uses 0 as the right edge, and I keep that for the same reason. At 180 a right edge of 0 would push every ordinary point off the page. GetWidth and GetHeight return 612 and 792 for such a page, the size it is shown at, so I use those. The point (100, 50) becomes 512 742 at 180 and 50 692 at 270.

For the top edge I add GetHeight to the bottom edge. GetHeight uses the CropBox and otherwise the MediaBox, the same choice that GetBox makes, so both describe one box. This relies on the box edges being in ascending order. A box stored with its corners reversed would need a separate check, since GetHeight returns an absolute value.

Rectangle needs more than turning one point, because the re operator takes a lower left corner followed by a width and a height. A different shown corner becomes the page's lower left one for each turn: bottom left when upright, top left at 90, top right at 180 and bottom right at 270. I pick that corner first and then turn it. The width and height trade places at 90 and 270 only. Both sizes stay positive for corners passed as top left and bottom right.

With the 600 by 800 box at 0, 0, the corners (10, 80) and (60, 20) give 10 20 50 60 upright and 520 10 60 50 at 90, under the present lines and the new ones. At 180 the present lines also give 10 20 50 60, while the new ones give 540 720 50 60. At 270 the new result is 20 740 60 50. I also keep the upright bottom as Y1 minus the height instead of simplifying it to Y2, so that rounding cannot change a digit.

Rotated90 stays, because it is declared in the class and another unit of the class may probably use it. It now gets its answer from the same helper that decides the turn of a path. That helper returns 0 for a missing page and for any rotation other than 90, 180 and 270, so such values are written unturned, as they are now. Writers not owned by a page also keep their points as passed. The comments on the file, on Page, on MoveTo and on Rectangle need to describe the wider behaviour.

A test should draw a move, a line, a curve and a rectangle at 0, 90, 180 and 270 and compare the complete operator text. The curve matters because each of its three points has to be turned. One further case should use a box with different left and bottom offsets, since a box at 0, 0 would hide a swapped edge at 270, and another should use a page with no box. It also remains to be checked that text drawn at the same place on a turned page agrees with these positions, since it probably computes its own placement.

@@ -1,9 +1,9 @@
 /*
  * Hands out writers over a page's content streams and turns drawing calls into operator text at
  * the end of such a stream. Path points are shifted by the page box, turned on a page rotated by
- * 90 degrees, formatted, and passed to Append. Text and transparency first register a font or
- * graphics state in the page's resources, then append operators that refer to it by name. Path
- * calls build up the current path, which the next painting call uses; ClosePath and the last
+ * 90, 180 or 270 degrees, formatted, and passed to Append. Text and transparency first register a
+ * font or graphics state in the page's resources, then append operators that refer to it by name.
+ * Path calls build up the current path, which the next painting call uses; ClosePath and the last
  * graphics state are remembered between calls. Adding a stream discards the writers handed out
  * earlier.
  */
@@ -33,6 +33,61 @@
 
 std::string G(double V) { return FloatToPDFStr(V); }
 std::string F8(double V) { return FloatToStrFDot(V, 1, 18, 8); }
+
+// Two numbers as the path operators take them: a point, or a width and a height.
+std::string PointText(double X, double Y) { return G(X) + " " + G(Y); }
+
+// The turn path points take from the page's rotation: 90, 180 or 270; 0 without a page and for any
+// other rotation.
+int32_t PathTurnOf(TvnPDPage* P) {
+  const int32_t R = P != nullptr ? P->GetRotate() : 0;
+  return R == 90 || R == 180 || R == 270 ? R : 0;
+}
+
+// The turn of a page and the edges of its box. It takes points of the page as it is shown, with the
+// box's origin already added by OffsetPoint, to the page's own coordinates.
+struct TvnPathFrame {
+  int32_t Turn = 0;
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+
+  void TurnPoint(double& X, double& Y) const {
+    const double X0 = X, Y0 = Y;
+    switch (Turn) {
+      case 90:
+        X = Right - Y0;
+        Y = X0;
+        break;
+      // X0 holds Left and Y0 holds Bottom, so each is taken out again where the point is measured
+      // from another edge.
+      case 180:
+        X = Left + Right - X0;
+        Y = Bottom + Top - Y0;
+        break;
+      case 270:
+        X = Left - Bottom + Y0;
+        Y = Left + Top - X0;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+TvnPathFrame PathFrameOf(TvnPDPage* P) {
+  TvnPathFrame F;
+  F.Turn = PathTurnOf(P);
+  if (F.Turn == 0) return F;
+  if (TvnPDRect* Box = P->GetBox()) {
+    F.Left = Box->Left;
+    F.Bottom = Box->Bottom;
+    F.Right = Box->Right;
+  } else if (F.Turn != 90) {
+    // Without a box the page's width is the one it is shown at; a turn by 90 counts from 0 then.
+    F.Right = P->GetWidth();
+  }
+  F.Top = F.Bottom + P->GetHeight();
+  return F;
+}
 
 // E and F arrive as finished text, so the caller chooses how the translation is written; the other
 // four numbers get three decimals.
@@ -127,8 +182,8 @@
 TvnPDContentStream::~TvnPDContentStream() = default;
 
 // Null unless the owner itself is a page. Writers made by GetContentStream are owned by the
-// contents, so for them points stay unshifted and SetTransparency, DrawText and DrawImage return
-// without writing.
+// contents, so for them points stay unshifted and unturned, and SetTransparency, DrawText and
+// DrawImage return without writing.
 TvnPDPage* TvnPDContentStream::Page() const { return dynamic_cast<TvnPDPage*>(Parent); }
 
 int64_t TvnPDContentStream::GetSize() const {
@@ -145,9 +200,9 @@
   S->Reset();
 }
 
+// The turn by 90 alone; the path calls take every turn from PathFrameOf.
 bool TvnPDContentStream::Rotated90() const {
-  TvnPDPage* P = Page();
-  return P != nullptr && P->GetRotate() == 90;
+  return PathTurnOf(Page()) == 90;
 }
 
 void TvnPDContentStream::OffsetPoint(double& X, double& Y) {
@@ -159,28 +214,19 @@
   }
 }
 
-// On a page rotated by 90 the point (x, y) becomes (R - y, x), with R the box's right edge. With a
-// box from 0, 0 and R 600, the point (100, 50) is written as 550 and 100.
+// The point is given on the page as it is shown and written in the page's own coordinates. With a
+// box from 0, 0 to 600, 800 the point (100, 50) is written as 100 50 on an upright page, as 550 100
+// on one rotated by 90, as 500 750 at 180 and as 50 700 at 270.
 void TvnPDContentStream::MoveTo(double X, double Y) {
   OffsetPoint(X, Y);
-  if (Rotated90()) {
-    // Rotated90 is true only when there is a page, so Page() needs no test here; the box may still
-    // be missing, and then R is 0.
-    const double R = Page()->GetBox() != nullptr ? Page()->GetBox()->Right : 0;
-    Append(G(R - Y) + " " + G(X) + " m" + kEol);
-  } else {
-    Append(G(X) + " " + G(Y) + " m" + kEol);
-  }
+  PathFrameOf(Page()).TurnPoint(X, Y);
+  Append(PointText(X, Y) + " m" + kEol);
 }
 
 void TvnPDContentStream::LineTo(double X, double Y) {
   OffsetPoint(X, Y);
-  if (Rotated90()) {
-    const double R = Page()->GetBox() != nullptr ? Page()->GetBox()->Right : 0;
-    Append(G(R - Y) + " " + G(X) + " l" + kEol);
-  } else {
-    Append(G(X) + " " + G(Y) + " l" + kEol);
-  }
+  PathFrameOf(Page()).TurnPoint(X, Y);
+  Append(PointText(X, Y) + " l" + kEol);
 }
 
 // All three points must get the same offset and turn, or the curve would bend away from its
@@ -189,29 +235,30 @@
   OffsetPoint(X1, Y1);
   OffsetPoint(X2, Y2);
   OffsetPoint(X3, Y3);
-  std::string Line;
-  if (Rotated90()) {
-    const double R = Page()->GetBox() != nullptr ? Page()->GetBox()->Right : 0;
-    Line = G(R - Y1) + " " + G(X1) + " " + G(R - Y2) + " " + G(X2) + " " + G(R - Y3) + " " + G(X3);
-  } else {
-    Line = G(X1) + " " + G(Y1) + " " + G(X2) + " " + G(Y2) + " " + G(X3) + " " + G(Y3);
-  }
-  Append(Line + " c" + kEol);
+  const TvnPathFrame F = PathFrameOf(Page());
+  F.TurnPoint(X1, Y1);
+  F.TurnPoint(X2, Y2);
+  F.TurnPoint(X3, Y3);
+  Append(PointText(X1, Y1) + " " + PointText(X2, Y2) + " " + PointText(X3, Y3) + " c" + kEol);
 }
 
 // The first point is the top-left corner and the second the bottom-right, while the operator wants
 // the lower-left corner, width and height. With a box at 0, 0, corners (10, 80) and (60, 20) give
-// 10 20 50 60; turned by 90 with R 600 they give 520 10 60 50, width and height swapped.
+// 10 20 50 60. On a page of 600 x 800 they give 520 10 60 50 at 90, 540 720 50 60 at 180 and
+// 20 740 60 50 at 270, width and height swapped at 90 and 270.
 void TvnPDContentStream::Rectangle(double X1, double Y1, double X2, double Y2) {
   OffsetPoint(X1, Y1);
   OffsetPoint(X2, Y2);
-  if (Rotated90()) {
-    // The corners mapped as MoveTo maps points: (x, y) -> (R - y, x).
-    const double R = Page()->GetBox() != nullptr ? Page()->GetBox()->Right : 0;
-    Append(G(R - Y1) + " " + G(X1) + " " + G(Y1 - Y2) + " " + G(X2 - X1) + " re" + kEol);
-  } else {
-    Append(G(X1) + " " + G(Y1 - (Y1 - Y2)) + " " + G(X2 - X1) + " " + G(Y1 - Y2) + " re" + kEol);
-  }
+  const TvnPathFrame F = PathFrameOf(Page());
+  const double W = X2 - X1, H = Y1 - Y2;
+  // The corner that is the lower-left one in the page's own coordinates: as shown it is the
+  // bottom-left on an upright page, the top-left at 90, the top-right at 180 and the bottom-right
+  // at 270.
+  double CornerX = F.Turn == 180 || F.Turn == 270 ? X2 : X1;
+  double CornerY = F.Turn == 90 || F.Turn == 180 ? Y1 : Y1 - H;
+  F.TurnPoint(CornerX, CornerY);
+  const bool Swapped = F.Turn == 90 || F.Turn == 270;
+  Append(PointText(CornerX, CornerY) + " " + (Swapped ? PointText(H, W) : PointText(W, H)) + " re" + kEol);
 }
 
 // ClosePath lasts for one painting, whereas FillEvenOdd stays until the caller changes it. With
